The batch tests for network printers, the CUPS queue, a printer that fails midway and a lost standard output all feed the program a list of identical mail pieces. Every page looks the same, so a batch that swaps two pages, or prints one twice and drops another, still passes. These tests should use lists whose neighbouring pages differ, and check the pages against what separate runs print. A long list, from a file and from a pipe, and a list with unreadable and blank lines among good ones need the same scrutiny, because misordered mail is a costly fault.

The weak point is `copies(n)`, which repeats the one line `12345\t1 Main Street`. The network, CUPS, failing-printer and failing-stdout tests all take their list from it. A list like that proves how many pages arrive, but it says very little about which pages they are. Any page can stand in for any other, so the order of the batch is never really tested there.

The network test makes this concrete. It writes `copies(50)` and builds the expected job from 50 separate runs of `12345` with `1 Main Street`. Suppose the batch sent the page of line 4 before the page of line 3, or sent line 3 twice and lost line 4. The job would be byte for byte the same, and `EXPECT_EQ` would be satisfied.

The CUPS test has a second limitation. `expect_printed_through_cups` compares a run that prints to a file with a run that prints through the queue, so both sides come from the same batch code. With identical pages, a reordering on the way through the spooler is hidden as well. Distinct pages make that comparison meaningful, and a separate check of a long list against separate runs covers the case where both routes are wrong in the same way.

The last part of the stdout test is weaker still. It reads the queue file into `held`, checks that `held.size() % page.size()` is zero, and derives the page count from the size. It never compares the bytes. A file of the right length with the wrong contents passes, although the message on stderr is trusted to describe the pages the printer holds.

I want one source of lists that these tests share, so I replace `copies` with a small class, `PieceCycle`. It holds five pieces and runs each one on its own in the constructor. It then hands out the list, the echoes and the pages of the first `n` pieces by going through the five in turn. The expected output still comes from separate runs, which is the promise that `--batch` makes.

Another way would be to give every line its own ZIP. That would need as many separate runs as lines to know the expected pages, so 1000 or 10000 child processes in some tests. A cycle needs five runs per test whatever the length of the list. The price is that a shift by exactly five pages would look correct in the middle of a job, but the total length and the reported page count limit that risk.

Reusing the random pieces from `expect_batch_prints_what_separate_runs_print` does not fit either. That helper makes its own lists of 20 pieces and prints to a file of its own, so it cannot drive a socket, a CUPS queue or a run under `ulimit`. It also starts one separate run for each piece, which is the cost I want to avoid for long lists.

The five pieces mix two kinds. Three have five-digit ZIPs, namely `12345`, `54321` and `67890`, and two share the ZIP `987650432` with house numbers 4417 and 4482. The last pair matters because a batch that kept the address of an earlier line would go wrong just there. The pages ought to differ, since each one probably carries its own barcode, but I would rather state that than assume it. The constructor therefore compares every pair and also expects status 2 from each run.

Pages of different kinds probably differ in length, so dividing by `page.size()` no longer works. `whole_pages(bytes)` walks through the cycle and counts the pages that end within that many bytes. If the first two pages took 300 and 400 bytes, sizes I pick only for illustration, 750 bytes would give 2. The test then compares the file with `pages(2)`, so the 50 stray bytes make it fail. The function stops at an empty page, so a program that prints nothing cannot make it loop forever.

In the failing-printer test the limit becomes the size of the first 100 pages divided by 512, which still means about 100 pages. The old remainder check and the comparison with `whole` merge into one comparison with `cycle.pages(pages)`, which covers both. The bounds stay at more than 90 pages, and the message must still give the exact count. For the failing spooler, `100000 / page.size()` becomes `whole_pages(100000)`, which expresses the same lower bound for pages of unequal length.

I also add a check on stdout to the run that fills up the queue file. The comment in the stdout test says that the printer holds nothing that stdout does not log, because an echo goes out before its page. If that is so, the output of the failing run has to begin with the echoes of all the pages in the file. It may hold more than that, since the page that failed has probably been echoed already, so I compare only the beginning.

The new long-list test runs 1000 pieces twice, once from the list file and once through standard input with `-`. Both runs must end with 2, write nothing to stderr, and match the separate runs in echoes and pages. The list is only about 20 KB, so it stays modest for a pipe while still being far longer than the 20 pieces of a random list.

The other new test is about numbering. Its list starts with two blank lines and then has a line with a NUL byte, five good pieces, a blank line, a 1 MB line, another blank line, a second NUL line and five more pieces. The messages must name lines 3, 10 and 12. If blank lines were not counted, the first message would name line 1 instead. The ten good pages must be complete in the queue file, and the same list sent to a network printer must arrive as one job with those ten pages.

I compare the long strings with `EXPECT_TRUE(a == b)`, as the failing-printer test does already, because a dump of a thousand pages of printer bytes helps nobody. `copies` has no reason to stay once its four uses are gone, and an unused function could also cause a warning. The fixture and its paths need no change. What these tests pin down in the end is the identity and order of the pages as well as their number.

@@ -47,12 +47,67 @@
   return {zip + "\t" + address, {zip, address}};
 }
 
-// A list of `n` copies of the same piece.
-std::string copies(int n) {
-  std::string list;
-  for (int i = 0; i < n; ++i) list += "12345\t1 Main Street\n";
-  return list;
-}
+// Mail pieces whose pages differ, with what each one prints as a separate
+// run. A list goes through them in turn, so that a page that is lost,
+// repeated or out of its place is not hidden by neighbours just like it.
+class PieceCycle {
+ public:
+  PieceCycle() {
+    for (const Piece& piece : pieces_) {
+      alone_.push_back(run_to_file(MORVIK_PATH, piece.args));
+      EXPECT_EQ(2, alone_.back().status) << piece.line;
+      for (size_t i = 0; i + 1 < alone_.size(); ++i)
+        EXPECT_TRUE(alone_[i].printer != alone_.back().printer)
+            << piece.line << " prints the page of " << pieces_[i].line;
+    }
+  }
+
+  // The list of the first `n` pieces.
+  std::string list(long n) const {
+    std::string text;
+    for (long i = 0; i < n; ++i)
+      text += pieces_[i % pieces_.size()].line + "\n";
+    return text;
+  }
+
+  // What the first `n` pieces write to stdout.
+  std::string echoes(long n) const {
+    std::string text;
+    for (long i = 0; i < n; ++i) text += alone_[i % alone_.size()].out;
+    return text;
+  }
+
+  // The pages of the first `n` pieces.
+  std::string pages(long n) const {
+    std::string bytes;
+    for (long i = 0; i < n; ++i) bytes += page(i);
+    return bytes;
+  }
+
+  // How many pages of a list end within its first `bytes` printer bytes.
+  long whole_pages(size_t bytes) const {
+    long n = 0;
+    while (!page(n).empty() && page(n).size() <= bytes) {
+      bytes -= page(n).size();
+      ++n;
+    }
+    return n;
+  }
+
+ private:
+  const std::string& page(long i) const {
+    return alone_[i % alone_.size()].printer;
+  }
+
+  const std::vector<Piece> pieces_ = {
+      {"12345", {"12345", ""}},
+      {"987650432\t4417 Birch Lane", {"987650432", "4417 Birch Lane"}},
+      {"54321\t1 Main Street", {"54321", "1 Main Street"}},
+      {"987650432\t4482 Birch Lane", {"987650432", "4482 Birch Lane"}},
+      {"67890\t1 Main Street", {"67890", "1 Main Street"}},
+  };
+  std::vector<RunResult> alone_;
+};
 
 class MorvikBatchTest : public ::testing::Test {
  protected:
@@ -117,6 +172,46 @@
   }
 }
 
+TEST_F(MorvikBatchTest, LongListKeepsItsOrder) {
+  const PieceCycle cycle;
+  const std::string list = cycle.list(1000);
+  std::ofstream(list_path()) << list;
+  for (bool piped : {false, true}) {
+    SCOPED_TRACE(piped ? "from a pipe" : "from a file");
+    std::remove(queue_path().c_str());
+    RunOptions options;
+    options.printer = queue_path().c_str();
+    if (piped) options.input = &list;
+    RunResult r =
+        run(MORVIK_PATH, {"--batch", piped ? "-" : list_path()}, options);
+    EXPECT_EQ(2, r.status);
+    EXPECT_EQ("", r.err);
+    EXPECT_TRUE(cycle.echoes(1000) == r.out);
+    EXPECT_TRUE(cycle.pages(1000) == read_file(queue_path()));
+  }
+}
+
+// A line that cannot be read is named by its number in the list, blank lines
+// counted, and the pages around it still make one whole job.
+TEST_F(MorvikBatchTest, BadLinesAmongGoodOnes) {
+  const PieceCycle cycle;
+  const std::string nul = std::string(1, '\0') + "12345\n";
+  const std::string huge = std::string(1 << 20, '7') + "\n";
+  RunResult r = batch("\n\r\n" + nul + cycle.list(5) + " \t\n" + huge + "\n" +
+                      nul + cycle.list(5));
+  const std::string at = "morvik: " + list_path() + ":";
+  EXPECT_EQ(2, r.status);
+  EXPECT_EQ(at + "3: line holds a NUL byte\n" + at +
+                "10: line longer than 262144 bytes\n" + at +
+                "12: line holds a NUL byte\n",
+            r.err);
+  EXPECT_EQ(cycle.echoes(5) + cycle.echoes(5), r.out);
+  const std::string pages = cycle.pages(5) + cycle.pages(5);
+  EXPECT_TRUE(pages == r.printer);
+  EXPECT_TRUE(pages == testing_support::print_over_socket(
+                           MORVIK_PATH, {"--batch", list_path()}));
+}
+
 TEST_F(MorvikBatchTest, StandardInputFromAPipe) {
   std::string list = "12345\n987650432\t4417 Birch Lane\r\n";
   for (const std::vector<std::string>& args :
@@ -137,16 +232,14 @@
 }
 
 TEST_F(MorvikBatchTest, NetworkPrinterGetsTheWholeBatchInOneJob) {
-  std::ofstream(list_path()) << copies(50);
-  std::string pages;
-  for (int i = 0; i < 50; ++i)
-    pages += run_to_file(MORVIK_PATH, {"12345", "1 Main Street"}).printer;
-  EXPECT_EQ(pages, testing_support::print_over_socket(
-                       MORVIK_PATH, {"--batch", list_path()}));
+  const PieceCycle cycle;
+  std::ofstream(list_path()) << cycle.list(50);
+  EXPECT_EQ(cycle.pages(50), testing_support::print_over_socket(
+                                 MORVIK_PATH, {"--batch", list_path()}));
 }
 
 TEST_F(MorvikBatchTest, CupsRawQueueGetsTheWholeBatchInOneJob) {
-  std::ofstream(list_path()) << copies(1000);
+  std::ofstream(list_path()) << PieceCycle().list(1000);
   testing_support::expect_printed_through_cups(MORVIK_PATH,
                                                {"--batch", list_path()});
 }
@@ -160,25 +253,26 @@
 }
 
 TEST_F(MorvikBatchTest, PrinterThatFailsMidBatch) {
-  std::string page = run_to_file(MORVIK_PATH, {"12345", ""}).printer;
-  std::ofstream(list_path()) << copies(1000);
+  const PieceCycle cycle;
+  std::ofstream(list_path()) << cycle.list(1000);
   // A queue file that can hold about 100 pages.
-  std::string limit = "ulimit -f " + std::to_string(100 * page.size() / 512) +
+  std::string limit = "ulimit -f " +
+                      std::to_string(cycle.pages(100).size() / 512) +
                       "; exec \"$0\" \"$@\"";
   RunResult full =
       run("/bin/sh", {"-c", limit, MORVIK_PATH, "--batch", list_path()},
           queue_path().c_str());
   EXPECT_EQ(255, full.status);
   std::string printed = read_file(queue_path());
-  ASSERT_EQ(0u, printed.size() % page.size());
-  size_t pages = printed.size() / page.size();
-  EXPECT_GT(pages, 90u);
+  long pages = cycle.whole_pages(printed.size());
+  // Whole pages only, and the first ones of the list in their order.
+  ASSERT_TRUE(printed == cycle.pages(pages));
+  EXPECT_GT(pages, 90);
   EXPECT_EQ("morvik: printer " + queue_path() + ": File too large after " +
                 std::to_string(pages) + " pages\n",
             full.err);
-  std::string whole;
-  for (size_t i = 0; i < pages; ++i) whole += page;
-  EXPECT_TRUE(printed == whole);
+  // Every page that the printer holds is logged on stdout.
+  EXPECT_TRUE(full.out.starts_with(cycle.echoes(pages))) << full.out;
 
   std::string spooler = "|head -c 100000 >/dev/null; exit 1";
   RunOptions options;
@@ -190,12 +284,13 @@
   long read = testing_support::pages_before_failure(
       early.err,
       "morvik: printer " + spooler + ": spooler exited with status 1");
-  EXPECT_GE(read, static_cast<long>(100000 / page.size())) << early.err;
+  EXPECT_GE(read, cycle.whole_pages(100000)) << early.err;
   EXPECT_LT(read, 1000) << early.err;
 }
 
 TEST_F(MorvikBatchTest, StandardOutputThatFailsStopsTheBatch) {
-  std::ofstream(list_path()) << copies(10000);
+  const PieceCycle cycle;
+  std::ofstream(list_path()) << cycle.list(10000);
   struct Case {
     const char* output;
     bool broken_pipe;
@@ -222,8 +317,8 @@
     EXPECT_EQ("", read_file(queue_path()));
   }
   // An echo lost later, when the reader of stdout goes, stops the batch
-  // before its page, and the line counts the pages the printer holds.
-  std::string page = run_to_file(MORVIK_PATH, {"12345", ""}).printer;
+  // before its page, and the line counts the pages the printer holds, which
+  // are the first ones of the list.
   std::string queue = queue_path();
   std::remove(queue.c_str());
   RunResult r = run("/bin/sh",
@@ -231,8 +326,8 @@
                      MORVIK_PATH, list_path()},
                     queue.c_str());
   std::string held = read_file(queue);
-  long pages = static_cast<long>(held.size() / page.size());
-  EXPECT_EQ(0u, held.size() % page.size());
+  long pages = cycle.whole_pages(held.size());
+  EXPECT_TRUE(held == cycle.pages(pages));
   EXPECT_EQ("morvik: standard output: Broken pipe after " +
                 std::to_string(pages) + (pages == 1 ? " page\n" : " pages\n"),
             r.err);
